The tempo tests do not really prove which answer from the host counts. When the time info does not mark its tempo as valid, it still carries the same 120 beats per minute as the tempo request, so a plug-in that trusted the unmarked tempo would pass. Nothing checks a host whose time info carries transport or position flags, nor a tempo that changes while a chord is held. Please have the tests cover these cases, so that a mistake in reading the host's tempo shows up as a failure naming the way it was given.

The weak spot is in `EveryWayOfGivingATempoSoundsTheSame`. Its way 3 is meant to show that, when the time info does not mark its tempo as valid, the tempo request decides. It sets `h.timeInfo.flags` to 0 and `h.tempoAtAnswer` to 1200000, but `h.timeInfo.tempo` is 120.0, exactly as in way 2. Both sources name the same tempo, so the test cannot say which of them the plug-in used.

Take that input through two imagined plug-ins. A correct one sees flags 0, ignores the 120.0, asks for the tempo, gets 1200000 and plays at 120 beats per minute. A faulty one never looks at `kVstTempoValid`, reads 120.0 and also plays at 120. The two renders are equal and the present check passes for both. If the unmarked tempo is 60.0 instead, the correct plug-in still plays at 120, while the faulty one plays at 60 and its render no longer matches `renders[0]`. Way 2 already follows this idea, because its tempo request answers 7, a value that would be noticed if it were used.

One more direction is needed. `renders[0]` comes from a host that gives no tempo at all, and the test expects it to sound like 120. A plug-in that ignored the unmarked tempo but also forgot to send the request would therefore fall back to 120 and still match. So `TheHostsTempoChangesTheTiming` needs the mirrored case: unmarked time info saying 120.0 and a request answering 600000, whose render must equal `at60`. Only a plug-in that really uses the request passes both cases.

The flags themselves deserve attention. The present hosts report either `kVstTempoValid` alone or 0, but a real host usually sets transport and position bits as well. I want one way with `kVstTempoValid` among `kVstTransportPlaying` and `kVstPpqPosValid`, and one with only the latter two. The first catches a plug-in that compares the whole field with `kVstTempoValid` instead of testing the bit. The second catches one that takes any nonzero flags as permission to read the tempo. In that second way the tempo request answers 0, which `FakeHost` defines as no tempo, so the outcome should be the same 120 as with no answer at all.

Call counts complement the sound. `ValidTimeInfoSparesTheTempoRequest` renders 2048 frames and expects two `audioMasterGetTime` calls and no `audioMasterTempoAt` calls. The natural counterpart uses the same 2048 frames with the tempo not marked valid, and expects two calls of each kind, since every question that brings no usable tempo has to be followed by the request. This also makes it easier to diagnose a failure in the sound comparison: the counts tell whether the request was sent at all.

The remaining gap is a tempo that changes during playback. The present tests fix the host's answer before the plug-in is created and leave it alone, so a plug-in that kept the first tempo forever would satisfy each sound comparison here. Two questions in 2048 frames fit one question every 1024 samples, counted from the first sample. That puts questions at samples 21504 and 22528. If the host changes its answer at sample 22000, the plug-in cannot know about it until 528 samples later.

That gives a precise expectation. I play 22000 frames at 120 beats per minute twice, and the second time I set the tempo to 60.0 before going on. The next 528 frames must be identical in both runs, with no `audioMasterGetTime` call in either. The 22050 frames after that must contain at least one question, and the two runs must differ there. The difference relies on `Play` choosing a sound that follows the tempo while it is held. That is probably so, because the existing comparison of `at60` with `at120` already depends on it.

I keep the block sizes the same in both runs: 22000, then 528, then 22050 frames. Comparing against one long render would also assume that the sound does not depend on how the host divides the blocks. That is a separate property, and it should not decide whether a tempo test passes. Each run also gets its own `FakeHost`, declared before its plug-in. Only one host is active at a time, and the plug-in has to be closed while its host still exists.

For the ways of giving a tempo, I prefer a small table over the loop with `way == 1`, `way == 2 || way == 3` and nested conditional expressions. With six ways those conditions would be hard to check by eye, and the mistake in way 3 is exactly the kind they hide. In a table, each row states whether time info exists, its tempo, its flags and the request's answer side by side. A name in every row also gives a better failure message than "way 3".

Several tests need the same three assignments to switch time info on, so a fixture helper, `GiveTimeInfo`, takes the host, the tempo and the flags, with `kVstTempoValid` as the default. It belongs in the fixture and not in `FakeHost`, because only these tests are about how the time info is marked, and the shared host can stay as it is. The existing tests that set the three fields by hand can use it with the same values: 90.0 for the call count, and 60.0 for `at60` and `wrongUnit`.

No existing expectation becomes weaker. The counts for valid time info stay at two and zero, `at60` must still differ from `at120`, and `at60ByRequest` and `wrongUnit` must still equal `at60`. The only existing input whose meaning shifts is the unmarked tempo, which goes from 120.0 to 60.0, and that makes its comparison stricter.

What I take from the plug-in without having confirmed it is small: that it tests the valid bit, that it falls back to 120 when neither source gives a tempo, and that a new tempo reaches a chord already sounding. The existing comment that the tempo request decides, together with the way that gives no tempo, supports the first two. The third is the likely reason for asking repeatedly at all. If one of these turned out to be false, the plug-in would be ignoring what the host says, and that is precisely what these tests should reveal.

@@ -23,6 +23,14 @@
     return plugin.Render(frames)[0];
   }
 
+  // Makes the host report time info with this tempo. Without kVstTempoValid
+  // among the flags, the plug-in must not use the tempo.
+  static void GiveTimeInfo(FakeHost& h, double tempo, VstInt32 flags = kVstTempoValid) {
+    h.timeInfoAvailable = true;
+    h.timeInfo.tempo = tempo;
+    h.timeInfo.flags = flags;
+  }
+
   ScopedExportFile exportFile;
   FakeHost host;
 };
@@ -39,9 +47,7 @@
 }
 
 TEST_F(PluginTiming, ValidTimeInfoSparesTheTempoRequest) {
-  host.timeInfoAvailable = true;
-  host.timeInfo.tempo = 90.0;
-  host.timeInfo.flags = kVstTempoValid;
+  GiveTimeInfo(host, 90.0);
   LoadedPlugin plugin(host);
   host.ClearRecords();
   plugin.Render(2048);
@@ -49,35 +55,54 @@
   EXPECT_EQ(host.Calls(audioMasterTempoAt), 0);
 }
 
+TEST_F(PluginTiming, TimeInfoWithoutAValidTempoIsFollowedByTheTempoRequest) {
+  GiveTimeInfo(host, 90.0, kVstTransportPlaying | kVstPpqPosValid);
+  LoadedPlugin plugin(host);
+  host.ClearRecords();
+  plugin.Render(2048);
+  EXPECT_EQ(host.Calls(audioMasterGetTime), 2);
+  EXPECT_EQ(host.Calls(audioMasterTempoAt), 2);
+}
+
 TEST_F(PluginTiming, EveryWayOfGivingATempoSoundsTheSame) {
-  // 120 beats per minute given four ways, and nothing at all.
+  // 120 beats per minute given in several ways, and nothing at all. An answer
+  // that must not count names another tempo, so that using it is heard.
+  struct Way {
+    const char* name;
+    bool timeInfo;
+    double tempo;
+    VstInt32 flags;
+    VstIntPtr tempoAt;
+  };
+  const std::vector<Way> ways = {
+      {"no tempo", false, 0.0, 0, 0},
+      {"tempo request", false, 0.0, 0, 1200000},
+      {"valid time info", true, 120.0, kVstTempoValid, 7},
+      {"valid among other flags", true, 120.0, kVstTempoValid | kVstTransportPlaying | kVstPpqPosValid, 7},
+      // Not marked valid: the tempo request decides.
+      {"no flags, tempo request", true, 60.0, 0, 1200000},
+      {"other flags only, no tempo", true, 60.0, kVstTransportPlaying | kVstPpqPosValid, 0},
+  };
   std::vector<std::vector<float>> renders;
-  for (int way = 0; way < 4; ++way) {
-    FakeHost h;
-    if (way == 1) h.tempoAtAnswer = 1200000;
-    if (way == 2 || way == 3) {
-      h.timeInfoAvailable = true;
-      h.timeInfo.tempo = 120.0;
-      h.timeInfo.flags = way == 2 ? kVstTempoValid : 0;  // not marked valid: the tempo request decides
-      h.tempoAtAnswer = way == 3 ? 1200000 : 7;
-    }
+  for (const Way& way : ways) {
+    FakeHost h;
+    if (way.timeInfo) GiveTimeInfo(h, way.tempo, way.flags);
+    h.tempoAtAnswer = way.tempoAt;
     LoadedPlugin plugin(h);
     renders.push_back(Play(plugin));
   }
-  for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_EQ(renders[i], renders[0]) << "way " << i;
+  for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_EQ(renders[i], renders[0]) << ways[i].name;
 }
 
 TEST_F(PluginTiming, TheHostsTempoChangesTheTiming) {
-  std::vector<float> at120, at60, at60ByRequest, wrongUnit;
+  std::vector<float> at120, at60, at60ByRequest, wrongUnit, unmarked;
   {
     LoadedPlugin plugin(host);
     at120 = Play(plugin);
   }
   {
     FakeHost h;
-    h.timeInfoAvailable = true;
-    h.timeInfo.tempo = 60.0;
-    h.timeInfo.flags = kVstTempoValid;
+    GiveTimeInfo(h, 60.0);
     LoadedPlugin plugin(h);
     at60 = Play(plugin);
   }
@@ -92,15 +117,42 @@
     // minute, unless it also reports time info, which wins.
     FakeHost h;
     h.tempoAtAnswer = 60000;
-    h.timeInfoAvailable = true;
-    h.timeInfo.tempo = 60.0;
-    h.timeInfo.flags = kVstTempoValid;
+    GiveTimeInfo(h, 60.0);
     LoadedPlugin plugin(h);
     wrongUnit = Play(plugin);
+  }
+  {
+    // Time info whose tempo is not marked valid leaves the word to the request.
+    FakeHost h;
+    h.tempoAtAnswer = 600000;
+    GiveTimeInfo(h, 120.0, 0);
+    LoadedPlugin plugin(h);
+    unmarked = Play(plugin);
   }
   EXPECT_NE(at60, at120);
   EXPECT_EQ(at60ByRequest, at60);
   EXPECT_EQ(wrongUnit, at60);
+  EXPECT_EQ(unmarked, at60);
+}
+
+// The tempo is asked at samples 21504 and 22528; the host changes its answer
+// between the two, at 22000.
+TEST_F(PluginTiming, ATempoChangeActsFromTheNextQuestionOn) {
+  std::vector<float> untilAsked[2], onceAsked[2];
+  for (int change = 0; change < 2; ++change) {
+    FakeHost h;
+    GiveTimeInfo(h, 120.0);
+    LoadedPlugin plugin(h);
+    Play(plugin, 22000);
+    if (change == 1) h.timeInfo.tempo = 60.0;
+    h.ClearRecords();
+    untilAsked[change] = plugin.Render(528)[0];
+    EXPECT_EQ(h.Calls(audioMasterGetTime), 0);
+    onceAsked[change] = plugin.Render(22050)[0];
+    EXPECT_GT(h.Calls(audioMasterGetTime), 0);
+  }
+  EXPECT_EQ(untilAsked[1], untilAsked[0]);
+  EXPECT_NE(onceAsked[1], onceAsked[0]);
 }
 
 // Hosts set the rate and resume without selecting a program; note 57 must
